When an art check in the game data tests fails, it says little about the picture. The ship and cursor checks report only that a patch holds no ink, not where the drawing actually sits. The table image check stops at the first image that does not load. The animation check names the effect but not the frame at fault. Please make these failures say where the ink lies, list every table image that does not load, and identify the frame with its rectangle. Art that passes today must still pass, and the ink reporting needs its own tests.

The ink checks rest on HasInk, which walks a rectangle and returns a bare bool. When it returns false, everything it has learned about the picture is lost. EXPECT_TRUE can then print only the expression, the fact that it is false, and the text that the test streams after it.

That is thin help for the person who has to fix the sheet. A ship drawn a little off centre and a cell that is completely blank give the same failure, although one needs a nudge and the other needs a missing drawing. To tell them apart today, somebody has to open the sheet, work out the cell from the heading and the bob row, and measure it.

Two other checks have the same weakness in a different form. EveryTableImageLoads uses ASSERT_NE, so the first image that does not load ends the test and any later ones stay hidden until the next run. The animation check streams only the effect's name, so with several frames in a definition the reader cannot tell which one leaves the sheet.

For the ink checks I let HasInk return testing::AssertionResult in place of bool. googletest prints the message of such a result inside the EXPECT_TRUE failure, and the text streamed by the caller still follows it. The alternative is to have each test compute and stream its own description, but that repeats the same work in the ship test and the cursor test. Keeping it in HasInk means the wider search runs only after a miss.

To describe the drawing, HasInk needs the area around the patch as well as the patch itself. I therefore pass two rectangles: the patch that must hold ink, and the cell that the patch belongs to. For a ship the cell is its 50-pixel square, and for a cursor it is the whole image. Zestral::Rect already exists for this kind of geometry and has Union, Intersection and Empty, so I include its header directly and do not invent a second rectangle type.

The central piece is InkBounds, which returns the smallest rectangle around the pixels whose alpha is not zero. It starts from an empty Rect and unites it with a one-pixel Rect for each inked pixel. That works because Union returns the other operand when one side is empty, so the default corner at (0, 0) does not stretch the result. A patch has ink exactly when its bounds are not empty, so the pass condition remains one pixel with non-zero alpha.

Take heading 3 at row 2 of a ship sheet. The present code examines the 10 by 10 patch at (170, 120). If the ship fills 12 by 15 pixels at (152, 101), that patch is transparent, HasInk returns false, and the failure carries only the sheet's name, heading 3 and bob 2. With the new code the same cell also fails, but the message reads "no ink in 10 by 10 at (170, 120); 50 by 50 at (150, 100) holds ink within 12 by 15 at (152, 101)". From that it is plain that the drawing sits in the upper left of its cell.

If the same cell is blank, the message ends with "holds no ink at all". This is the distinction I want, because the two situations call for different repairs. The coordinates are those of the image and not of the cell, so they can be typed straight into a paint program.

The ship test lays out its cells by fixed numbers, whatever the size of the loaded sheet. InkBounds therefore intersects its area with the image's own rectangle first, and anything past the edge counts as having no ink. A sheet only 350 pixels high then reports each cell of row 7 as holding no ink at all, which is the right description of a missing row.

The cursor check keeps its patch of 6 by 6 pixels starting at c - 3. For a 32-pixel cursor c is 16, so the patch still covers columns and rows 13 to 18. The whole image serves as the cell there, so a cursor drawn towards one corner reports the box it occupies, and the existing "nothing at the hot spot" text stays at the end.

In EveryTableImageLoads I replace the assert with EXPECT_NE followed by a continue when the pointer is null. The continue is necessary because the width check dereferences img. A missing image still fails the test, so the check is no weaker, and one run now shows every id that does not load, with its name and number. The comment there describes the stop at the first failure, so it has to change as well.

For the animation frames I switch from the range loop to an index. I build one string holding the effect's name, the frame's position counted from 0, and its rectangle, and all five expectations use it. A third frame of 40 by 40 at (300, 0) in an effect named SPLASH would be labelled "SPLASH frame 2, 40 by 40 at (300, 0)". The size of the sheet does not need repeating, since EXPECT_LE already prints both of the values it compares.

Because the report code runs fully only when art is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with small pictures built in memory through LoadedImage, whose constructor gives zeroed and hence transparent pixels. In an 8 by 6 picture with ink at (2, 1) and (5, 4), the bounds must be 4 by 4 at (2, 1). The same test covers a pixel that has colour but no alpha, a pixel with an alpha of only 1, an area that excludes one of the two, and areas partly and wholly past the edge.

A second test pins HasInk itself: a hit, a miss with ink elsewhere in the cell, and a miss in a blank cell, with the exact text for both misses. The blank cell sits beside one that has ink, so the test also shows that the neighbour's drawing is not blamed on it. None of these cases depends on the committed art. I add no new demands on the art either, since I would have to inspect the pictures before I could tighten a rule about them.

@@ -14,6 +14,7 @@
 #include "framework/font/FontData.h"
 #include "framework/font/FontHost.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 #include "framework/imagelib/ImageLoader.h"
 #include "game/board/GameIds.h"
 #include "game/screens/AnimDefReader.h"
@@ -45,22 +46,75 @@
   return img.mBits[static_cast<size_t>(y) * img.mWidth + x] >> 24;
 }
 
-// True when some pixel of the rectangle is not fully transparent.
-bool HasInk(const Zestral::LoadedImage& img, int x0, int y0, int w, int h) {
-  // Returns at the first pixel whose alpha is not zero; an empty rectangle gives false.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (Alpha(img, x, y) != 0) return true;
-  return false;
+// A rectangle as the failure messages give it: "10 by 10 at (170, 120)".
+std::string RectText(const Zestral::Rect& r) {
+  return std::to_string(r.mWidth) + " by " + std::to_string(r.mHeight) + " at (" +
+         std::to_string(r.mX) + ", " + std::to_string(r.mY) + ")";
+}
+
+// The smallest rectangle around the pixels of `area` that are not fully transparent, in image
+// coordinates; empty when there are none. Any part of `area` past the image's edge has no ink.
+Zestral::Rect InkBounds(const Zestral::LoadedImage& img, const Zestral::Rect& area) {
+  const Zestral::Rect inside = area.Intersection(Zestral::Rect(0, 0, img.mWidth, img.mHeight));
+  Zestral::Rect ink;
+  for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y)
+    for (int x = inside.mX; x < inside.mX + inside.mWidth; ++x)
+      if (Alpha(img, x, y) != 0) ink = ink.Union(Zestral::Rect(x, y, 1, 1));
+  return ink;
+}
+
+// Succeeds when some pixel of `patch` is not fully transparent. A failure says where the ink of
+// `cell`, the larger area around the patch, lies instead.
+testing::AssertionResult HasInk(const Zestral::LoadedImage& img, const Zestral::Rect& patch,
+                                const Zestral::Rect& cell) {
+  if (!InkBounds(img, patch).Empty()) return testing::AssertionSuccess();
+  const Zestral::Rect ink = InkBounds(img, cell);
+  const std::string found = ink.Empty() ? "no ink at all" : "ink within " + RectText(ink);
+  return testing::AssertionFailure()
+         << "no ink in " << RectText(patch) << "; " << RectText(cell) << " holds " << found;
+}
+
+// The failure reports are seen only when the art is wrong, so small pictures made here pin them.
+TEST(InkChecks, BoundsFitTheInkOfTheAreaAlone) {
+  Zestral::LoadedImage img(8, 6);
+  const Zestral::Rect whole(0, 0, 8, 6);
+  img.mBits[0] = 0x00FFFFFF;  // colour without alpha is not ink
+  EXPECT_TRUE(InkBounds(img, whole).Empty());
+  img.mBits[1 * 8 + 2] = 0x01000000;  // (2, 1), barely visible
+  img.mBits[4 * 8 + 5] = 0xFF0000FF;  // (5, 4), opaque
+  EXPECT_EQ(RectText(InkBounds(img, whole)), "4 by 4 at (2, 1)");
+  EXPECT_EQ(RectText(InkBounds(img, Zestral::Rect(0, 0, 4, 6))), "1 by 1 at (2, 1)");
+  // Areas partly and wholly past the right edge.
+  EXPECT_EQ(RectText(InkBounds(img, Zestral::Rect(4, 3, 8, 8))), "1 by 1 at (5, 4)");
+  EXPECT_TRUE(InkBounds(img, Zestral::Rect(8, 0, 4, 6)).Empty());
+}
+
+TEST(InkChecks, AMissSaysWhereTheInkLies) {
+  // Two cells side by side; only the first has ink, at (4, 3).
+  Zestral::LoadedImage img(100, 50);
+  const Zestral::Rect first(0, 0, 50, 50);
+  const Zestral::Rect second(50, 0, 50, 50);
+  img.mBits[3 * 100 + 4] = 0xFF000000;
+  EXPECT_TRUE(HasInk(img, Zestral::Rect(0, 0, 10, 10), first));
+  const testing::AssertionResult offCentre = HasInk(img, Zestral::Rect(20, 20, 10, 10), first);
+  EXPECT_FALSE(offCentre);
+  EXPECT_STREQ(offCentre.message(),
+               "no ink in 10 by 10 at (20, 20); 50 by 50 at (0, 0) holds ink within "
+               "1 by 1 at (4, 3)");
+  const testing::AssertionResult blank = HasInk(img, Zestral::Rect(70, 20, 10, 10), second);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "no ink in 10 by 10 at (70, 20); 50 by 50 at (50, 0) holds no ink at all");
 }
 
 TEST(GameImages, EveryTableImageLoads) {
-  // Every id in the table, in order; the assert stops the test at the first image that fails to
-  // load.
+  // Every id in the table, in order; the loop goes on past an image that fails to load, so one
+  // run lists them all.
   for (int id = 0; id < Saltmere::IMAGE_COUNT; ++id) {
     const char* name = Saltmere::ImageName(id);
     auto img = Load(name);
-    ASSERT_NE(img, nullptr) << name;
+    EXPECT_NE(img, nullptr) << name << ", id " << id;
+    if (!img) continue;
     EXPECT_GT(img->mWidth, 0) << name;
   }
 }
@@ -131,9 +185,12 @@
     // 10 patch at each cell's centre must hold ink: heading 3, row 2 checks x 170 to 179, y 120 to
     // 129.
     for (int row = 0; row < 8; ++row)
-      for (int heading = 0; heading < 16; ++heading)
-        EXPECT_TRUE(HasInk(*img, 50 * heading + 20, 50 * row + 20, 10, 10))
+      for (int heading = 0; heading < 16; ++heading) {
+        const Zestral::Rect cell(50 * heading, 50 * row, 50, 50);
+        const Zestral::Rect centre(cell.mX + 20, cell.mY + 20, 10, 10);
+        EXPECT_TRUE(HasInk(*img, centre, cell))
             << name << " heading " << heading << " bob " << row;
+      }
   }
 }
 
@@ -165,7 +222,9 @@
     // pixels of it.
     EXPECT_EQ(img->mWidth, img->mHeight) << name;
     const int c = img->mWidth / 2;
-    EXPECT_TRUE(HasInk(*img, c - 3, c - 3, 6, 6)) << name << ": nothing at the hot spot";
+    const Zestral::Rect centre(c - 3, c - 3, 6, 6);
+    const Zestral::Rect whole(0, 0, img->mWidth, img->mHeight);
+    EXPECT_TRUE(HasInk(*img, centre, whole)) << name << ": nothing at the hot spot";
   }
 }
 
@@ -248,13 +307,17 @@
     ASSERT_NE(def, nullptr) << name;
     ASSERT_NE(def->image, nullptr) << name;
     ASSERT_FALSE(def->frames.empty()) << name;
-    // Every frame must lie wholly inside its sheet and stay on screen for a positive delay.
-    for (const Saltmere::AnimFrame& f : def->frames) {
-      EXPECT_GE(f.x, 0) << name;
-      EXPECT_GE(f.y, 0) << name;
-      EXPECT_LE(f.x + f.width, def->image->GetWidth()) << name;
-      EXPECT_LE(f.y + f.height, def->image->GetHeight()) << name;
-      EXPECT_GT(f.delay, 0) << name;
+    // Every frame must lie wholly inside its sheet and stay on screen for a positive delay. A
+    // failure gives the frame's place in the list, counted from 0, and its rectangle.
+    for (size_t i = 0; i < def->frames.size(); ++i) {
+      const Saltmere::AnimFrame& f = def->frames[i];
+      const std::string where = std::string(name) + " frame " + std::to_string(i) + ", " +
+                                RectText(Zestral::Rect(f.x, f.y, f.width, f.height));
+      EXPECT_GE(f.x, 0) << where;
+      EXPECT_GE(f.y, 0) << where;
+      EXPECT_LE(f.x + f.width, def->image->GetWidth()) << where;
+      EXPECT_LE(f.y + f.height, def->image->GetHeight()) << where;
+      EXPECT_GT(f.delay, 0) << where;
     }
   }
   // Explosions and splashes hold up the end of a level; wakes and sparkles must not.
